The crop selection tests complete a crop for a single case: one drag up and to the left on the full dome. Afterwards they check that the pixels changed, not that the selected area was kept, so a crop of the wrong rectangle would pass. Please cover drags from all four corners, the half dome, and a selection that is moved or drawn again before Enter, and check that the image shows the chosen area. Undo and redo of a crop, and a fresh crop after a tool change, should be covered too. Existing checks must stay.

`CropSelection` is the test that carries a crop through to the end, and it does so for one input. It drags from (400, 200) to (100, 50), checks the signed selection, presses Enter, and then confirms the undo text, a size of 600 x 300 and that `PixelsOf(window.Buffer()) != before`. That last comparison is the weak spot, because it says only that something changed.

A concrete case shows how weak it is. Suppose the crop took 300 x 150 from (0, 0) instead of from (100, 50). The result would still be stretched to 600 x 300, the undo text would still be "crop", and the pixels would still differ from the full gradient. Every check after Enter would pass although the user got the wrong part of the picture.

The gradient makes a stronger check cheap. In `GradientPicture` the red of a pixel is its column times 255 over the width, and the green is its row times 255 over the height. Once an area is stretched over the dome, I can therefore predict the colour at any output pixel from the area alone. Red checks the horizontal placement and green the vertical one, so a few points along the diagonal cover both axes.

For the area 300 x 150 from (100, 50), the output pixel at (100, 50) should come from column 150 and row 75. That gives red 63 and green 63. The wrong crop from (0, 0) would show column 50 and row 25 there, so red 21 and green 21. The present comparison accepts both results, while a prediction from the area separates them clearly.

I do not want to compare exact bytes. To build the expected image I would have to repeat the crop's resize with the same filter, and which `ResizeMethod` the window picks is its own business. The source colours are also truncated to whole numbers, and the resampler rounds again. A tolerance of three levels absorbs that and remains far below the 42 levels that separate the two results above. Sampling at one, three and five sixths keeps the points away from the borders, where a resampling filter behaves least predictably.

The drag direction is the next gap. `ImageSelection` keeps the starting point and signed sizes, so each direction gives a different sign pattern for the same rectangle: (400, 200) with -300 and -150 for the present drag, and (100, 50) with +300 and +150 for the opposite one. Whatever turns signed sizes into a rectangle has to handle both axes independently. Making the test data-driven, with one row per corner and the same expected area, covers all four patterns. The expected selection follows from the ends of the drag, and I also check `top`, which the present test leaves out.

The half dome needs its own row, since the crop is stretched to the dome's size. `GradientImage` currently always assigns a 600 x 300 picture, which would not fit a half-dome window. Taking the height from the window's buffer solves this without a parameter. On the full dome the height is still 300, so the callers there get the same picture as before. The half-dome row drags from (100, 25) to (400, 125), which stays inside the 150 rows, and expects an image 150 high.

I considered a separate half-dome test, but it would repeat the whole sequence of checks on the menus, the toolbars and the notice. Extra rows on `CropSelection` run those checks for each drag and dome, and the original drag remains as the first row with its original numbers.

A user often corrects a selection before pressing Enter. The view supports this in two ways: a drag that begins inside the selection moves it, and one that begins outside starts a new one. What a crop does after such a correction deserves a test in the window, because that is where the selection is consumed. I add a small data-driven test whose first drag always selects 200 x 100 from (100, 50).

In its first row the second drag runs from (200, 100) to (300, 150), begins inside the selection and moves it by (+100, +50), so the crop should take 200 x 100 from (200, 100). In its second row the drag runs from (500, 280) to (350, 180), begins outside and leaves 150 x 100 from (350, 180). If the window used the rectangle from the first drag, the red at output column 100 would be 56, whereas the moved selection gives 99. The tolerance cannot hide that.

Undo belongs in the same place as the crop itself. A crop both cuts and stretches, and the user expects one Ctrl+Z to take back both. The undo text "crop" names the level but does not prove what it restores. After the present checks I keep the cropped pixels, run "^Z" and compare with `before`, then run "^Y" and compare with the cropped pixels. `RunSteps` already knows both keys. These comparisons can be exact, because undo levels hold whole copies of the pixels and no resampling takes place.

The crop tool remains selected at that point, as the check just before the undo states, so the sequence also shows that image undo works with that tool still chosen. I do not assert the number of undo levels; the restored pixels are what matters to the user.

`ToolChangeEndsCropSelection` ends by starting a new selection and checking that its width is 0. The view's contract says that all four values are zero when there is no selection, so I check `left`, `top` and `height` as well. I then drag a new rectangle and press Enter, which shows that the restarted selection can be completed. That image has been adjusted by the "+" key, so the gradient prediction does not apply there, and I check the undo text and the hidden view instead.

The colour comparison is a helper that uses `QVERIFY2`, which returns only from the helper when it fails. This is the same behaviour as `QFAIL` in `RunSteps`: the failure is recorded and the calling test continues. The messages name the channel, so a failure tells whether the crop is off horizontally or vertically. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -20,13 +20,30 @@
 
 namespace {
 
-/// A wrapper image whose colours change across it, so that a crop shows.
+/// A wrapper image as high as the window's dome, whose colours change across it, so that a crop
+/// shows.
 void GradientImage(hv::MainWindow& window) {
+    const int height = window.Buffer().Height();
     // Converting to RGBA8888 gives four bytes per pixel; a 600-pixel row is 2400 bytes, so the 600
-    // * 300 * 4 = 720000 bytes copied are the whole picture, row after row.
-    const QImage picture = GradientPicture(600, 300).convertToFormat(QImage::Format_RGBA8888);
-    std::vector<std::uint8_t> rgba(picture.constBits(), picture.constBits() + 600 * 300 * 4);
-    window.Buffer().Assign(600, 300, std::move(rgba), "No Undo");
+    // * height * 4 bytes copied are the whole picture, row after row.
+    const QImage picture = GradientPicture(600, height).convertToFormat(QImage::Format_RGBA8888);
+    std::vector<std::uint8_t> rgba(picture.constBits(), picture.constBits() + 600 * height * 4);
+    window.Buffer().Assign(600, height, std::move(rgba), "No Undo");
+}
+
+/// Checks that `image` shows `area` of the picture GradientImage made, stretched over the dome.
+void CompareCroppedGradient(const hv::ImageBuffer& image, const QRect& area) {
+    // The gradient's red depends on the column alone and its green on the row alone, so points
+    // along the diagonal check both directions.
+    for (const int sixths : {1, 3, 5}) {
+        const hv::PixelColour shown =
+            image.GetPixel(image.Width() * sixths / 6, image.Height() * sixths / 6);
+        const int column = area.left() + area.width() * sixths / 6;
+        const int row = area.top() + area.height() * sixths / 6;
+        // Three levels of tolerance for the resampling and the rounding to whole colours.
+        QVERIFY2(qAbs(shown.red - column * 255 / image.Width()) <= 3, "red: wrong columns kept");
+        QVERIFY2(qAbs(shown.green - row * 255 / image.Height()) <= 3, "green: wrong rows kept");
+    }
 }
 
 // Copies the pixels out, so a snapshot taken before an action can be compared with the buffer
@@ -117,7 +134,10 @@
     void EnvironmentSwitch();
     void ImageUndoBringsItsDomeBack_data();
     void ImageUndoBringsItsDomeBack();
+    void CropSelection_data();
     void CropSelection();
+    void CropTakesTheLastSelection_data();
+    void CropTakesTheLastSelection();
     void CropWithoutSelectionChangesNothing();
     void EnterOutsideCropSelectionDoesNothing();
     void ToolChangeEndsCropSelection_data();
@@ -227,10 +247,30 @@
     QCOMPARE(window.GetSolution().front().y, sampleY);
 }
 
+// from and to are the ends of the drag in drawing-area pixels; area is the rectangle the crop keeps.
+// The full-dome rows draw the same rectangle from each of its four corners.
+void ModeCommandsTest::CropSelection_data() {
+    QTest::addColumn<bool>("fullDome");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("area");
+    const QRect area(100, 50, 300, 150);
+    QTest::newRow("up and to the left") << true << QPoint(400, 200) << QPoint(100, 50) << area;
+    QTest::newRow("up and to the right") << true << QPoint(100, 200) << QPoint(400, 50) << area;
+    QTest::newRow("down and to the left") << true << QPoint(400, 50) << QPoint(100, 200) << area;
+    QTest::newRow("down and to the right") << true << QPoint(100, 50) << QPoint(400, 200) << area;
+    QTest::newRow("half dome")
+        << false << QPoint(100, 25) << QPoint(400, 125) << QRect(100, 25, 300, 100);
+}
+
 // Button 3 on the Filters/Effects toolbar starts the crop selection, which lays the buffer view
 // exactly over the viewport and blocks everything but File > Quit.
 void ModeCommandsTest::CropSelection() {
-    auto fixture = StartedWindow();
+    QFETCH(bool, fullDome);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, area);
+    auto fixture = StartedWindow(fullDome);
     hv::MainWindow& window = *fixture->window;
     GradientImage(window);
     const std::vector<std::uint8_t> before = PixelsOf(window.Buffer());
@@ -247,29 +287,68 @@
     QVERIFY(!Enabled(window, "mnuImport") && !Enabled(window, "mnuImage"));
     QVERIFY(!window.Toolbar(hv::ToolbarKind::FiltersEffects)->isEnabled());
 
-    // Dragged up and to the left: the rectangle is 300 x 150 from (100, 50).
-    Drag(view, {400, 200}, {100, 50});
-    // The selection keeps the point where the drag began (400) and signed sizes (-300, -150); the
-    // crop itself covers 300 x 150 from (100, 50).
-    QCOMPARE(view->Selection().left, 400);
-    QCOMPARE(view->Selection().width, -300);
-    QCOMPARE(view->Selection().height, -150);
+    Drag(view, from, to);
+    // The selection keeps the point where the drag began and signed sizes: dragged up and to the
+    // left from (400, 200) they are -300 and -150, while the crop covers 300 x 150 from (100, 50).
+    QCOMPARE(view->Selection().left, from.x());
+    QCOMPARE(view->Selection().top, from.y());
+    QCOMPARE(view->Selection().width, to.x() - from.x());
+    QCOMPARE(view->Selection().height, to.y() - from.y());
     QTest::keyClick(view, Qt::Key_Return);
 
     QVERIFY(!view->isVisible());
     QCOMPARE(window.LastNotice(), QStringLiteral("Image cropped and resized to fit dome"));
     QCOMPARE(QString::fromStdString(window.Buffer().UndoText()), QStringLiteral("crop"));
-    // The cropped area is stretched back to the dome's 600 x 300, so the size is unchanged while
-    // the gradient pixels differ.
+    // The cropped area is stretched back to the dome's size (600 x 300, or 600 x 150 for the half
+    // dome), so the size is unchanged while the gradient pixels are those of the area.
     QCOMPARE(window.Buffer().Width(), 600);
-    QCOMPARE(window.Buffer().Height(), 300);
+    QCOMPARE(window.Buffer().Height(), fullDome ? 300 : 150);
     QVERIFY(PixelsOf(window.Buffer()) != before);
+    CompareCroppedGradient(window.Buffer(), area);
     // The crop left the buffer's progress reports off; the window switches them on again.
     QVERIFY(window.Buffer().FireProgressEvent());
     QVERIFY(window.Toolbar(hv::ToolbarKind::FiltersEffects)->isEnabled());
     QVERIFY(Enabled(window, "mnuImage"));
     // The crop tool stays selected after the crop, while the controls are usable again.
     QCOMPARE(window.CurrentTool(), std::string("CropSelect"));
+
+    // One undo takes back the cut and the stretch together, and one redo brings both again.
+    const std::vector<std::uint8_t> cropped = PixelsOf(window.Buffer());
+    RunSteps(window, "^Z");
+    QCOMPARE(window.Buffer().Height(), fullDome ? 300 : 150);
+    QCOMPARE(PixelsOf(window.Buffer()), before);
+    RunSteps(window, "^Y");
+    QCOMPARE(PixelsOf(window.Buffer()), cropped);
+}
+
+// The test first selects 200 x 100 from (100, 50); from and to are the ends of a second drag, and
+// area is the rectangle that the crop must keep after it.
+void ModeCommandsTest::CropTakesTheLastSelection_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("area");
+    // Begun inside the selection, the drag moves it by (+100, +50).
+    QTest::newRow("moved") << QPoint(200, 100) << QPoint(300, 150) << QRect(200, 100, 200, 100);
+    // Begun outside, it draws a new selection in place of the first.
+    QTest::newRow("drawn again")
+        << QPoint(500, 280) << QPoint(350, 180) << QRect(350, 180, 150, 100);
+}
+
+// Enter crops to the selection as it stands after both drags, not to the one drawn first.
+void ModeCommandsTest::CropTakesTheLastSelection() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, area);
+    auto fixture = StartedWindow();
+    hv::MainWindow& window = *fixture->window;
+    GradientImage(window);
+    ReleaseOn(window, hv::ToolbarKind::FiltersEffects, 3);
+    hv::ImageBufferView* view = window.BufferView();
+    Drag(view, {100, 50}, {300, 150});
+    Drag(view, from, to);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(QString::fromStdString(window.Buffer().UndoText()), QStringLiteral("crop"));
+    CompareCroppedGradient(window.Buffer(), area);
 }
 
 // Enter is pressed twice to show that a second press, too, stores no undo level, leaves the pixels
@@ -344,8 +423,16 @@
     QCOMPARE(window.Buffer().Undos(), undos);
     ClickToolbarButton(window, hv::ToolbarKind::FiltersEffects, 3);
     QVERIFY(view->isVisible());
-    // A width of 0 shows that the new selection starts empty instead of keeping the earlier drag.
+    // All zero: the new selection starts empty instead of keeping the earlier drag.
+    QCOMPARE(view->Selection().left, 0);
+    QCOMPARE(view->Selection().top, 0);
     QCOMPARE(view->Selection().width, 0);
+    QCOMPARE(view->Selection().height, 0);
+    // The new selection can be completed like the first one.
+    Drag(view, {350, 60}, {450, 160});
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(!view->isVisible());
+    QCOMPARE(QString::fromStdString(window.Buffer().UndoText()), QStringLiteral("crop"));
 }
 
 // Inspect mode swaps the viewport for the buffer view with a 200 x 200 magnifier at rate 2, and
